When the sandbox fails to start, the exception carries only whatever text was read from its standard output. That text is often empty, so a server that exited at once looks the same as one that hung until the deadline. A `runCLIAt` call that times out says even less: the check fails without the arguments or the output so far. Please make both failures explain themselves. They should show the command and the output that was read, and the sandbox failure should also say how the wait ended and how the process ended. Successful runs must behave as they do today.

The `Sandbox` constructor reads one byte at a time until it meets a newline, `read` returns something other than 1, or 20 seconds pass. All three ways out lead to the same `parseJSON` call. If the result is not an object, the child is killed and reaped with `waitpid(pid_, nullptr, 0)`, and the exception says "sandbox did not report ready: " followed by `line`. The null pointer discards the wait status, and nothing records which way the loop ended.

Take a sandbox that exits with status 2 before it prints anything. `read` returns 0, `line` is empty, and the message stops after the colon. A sandbox that stays silent for the full 20 seconds gives exactly the same message. The first case points to a bad flag or a missing binary and the second to a hang, so whoever reads the test log starts without the most useful fact.

`runCLIAt` has the same weakness in a smaller form. `EXPECT_FALSE(result.timedOut)` reports only that the flag was true. The function builds `options.args` itself and holds the partial output in `result`, so everything worth printing is already there. The failure is also attributed to this shared function, so the arguments are the quickest way to tell which of a test's many runs got stuck.

For the sandbox I record the end of the loop in a small enum, `ReadyEnd`, which starts as `Deadline` and changes at the two `break` statements. Working the cause out afterwards from `line` would not be reliable, because an empty string can mean an immediate end of file, an empty first line or a timeout. The parse still comes first and still decides alone. A complete JSON object that arrives without a final newline before end of file is therefore accepted as it is today, and the enum matters only once the start has failed.

The exit status needs more care. A server that fails closes its pipe slightly before it can be reaped, so an immediate SIGKILL could replace its own status with ours. `stopUnready` therefore gives the child one second through `reapBy`, and it reports either "ended with status" and the number, or that the child was still running and had to be killed. I use the same second for all three endings, because a program that prints a usage line and then quits benefits just as much. The cost is up to one extra second, paid only when the start has already failed. The number comes from `exitStatusOf`, so death by a signal appears as 128 plus the signal, as in `RunResult`.

With these lines, the silent exit with status 2 gives "standard output ended before a whole line; ended with status 2", then the command and an empty `read:` field. The silent hang gives "no whole line before the deadline; still running, so it was killed". If the child prints "usage: bad flag" and exits with 2, today's message ends with that text. The new one says that the first line is not a JSON object, gives status 2, and still shows the text after `read:`. The opening words "sandbox did not report ready: " stay in front, in case something matches on them.

Both messages need the command, so `commandLine` joins the program and its arguments with spaces. I leave out shell quoting: an argument that contains spaces will look like several, which is acceptable for a log, and the comment says so. In `runCLIAt` the text is streamed into the existing expectation, so it appears only on failure and the check itself is as strict as before. The function still returns the result after a timeout.

A test could start a `Sandbox` with an argument it rejects and check that the exception contains "ended with status" and that argument. I would not pin the exact number without checking what the sandbox really returns. The hang is harder to cover, since it needs a server that stays silent for the full 20 seconds, and I would not add such a slow case to the suite.

@@ -59,6 +59,31 @@
   // fills in `raw` and `usage` for the killed child.
   wait4(pid, &raw, 0, usage);
   return false;
+}
+
+// The command as failure messages show it. Arguments are joined by spaces without quoting, so the
+// text is for reading and not for pasting into a shell.
+std::string commandLine(const std::string& program, const RunOptions& options) {
+  std::string out = program;
+  for (const auto& arg : options.args) out += " " + arg;
+  return out;
+}
+
+// How reading a server's ready line ended; a read error counts as end of file.
+enum class ReadyEnd { Newline, EndOfFile, Deadline };
+
+// Reaps a server that gave no usable ready line, killing it if it keeps running, and says what
+// happened.
+std::string stopUnready(pid_t pid, ReadyEnd end) {
+  std::string why = "no whole line before the deadline";
+  if (end == ReadyEnd::Newline) why = "the first line is not a JSON object";
+  if (end == ReadyEnd::EndOfFile) why = "standard output ended before a whole line";
+  // A failing server closes its pipe a moment before it can be reaped. It gets a second to end by
+  // itself, since a SIGKILL sent at once could hide its own status.
+  int raw = 0;
+  if (!reapBy(pid, Clock::now() + std::chrono::seconds(1), raw, nullptr))
+    return why + "; still running, so it was killed";
+  return why + "; ended with status " + std::to_string(exitStatusOf(raw));
 }
 
 // With `dieWithParent` the kernel sends the signal when the thread that forked ends, not just the
@@ -112,7 +137,10 @@
   options.args = std::move(args);
   options.env = cleanEnv(home);
   RunResult result = runCLI(options);
-  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.timedOut) << "no end within " << options.deadline.count()
+                                << " ms: " << commandLine(cliPath(), options)
+                                << "\n  standard output: " << result.out
+                                << "\n  standard error: " << result.err;
   return result;
 }
 
@@ -259,23 +287,31 @@
   std::string line;
   auto deadline = Clock::now() + std::chrono::seconds(20);
   char c;
+  auto end = ReadyEnd::Deadline;
   // Reading one byte at a time stops exactly at the newline, and the 200 ms poll lets the deadline
   // be checked. End of file or the deadline also ends the loop, and the parse below judges
   // whatever was read.
   while (Clock::now() < deadline) {
     pollfd p{outFd_, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
-    if (read(outFd_, &c, 1) != 1) break;
-    if (c == '\n') break;
+    if (read(outFd_, &c, 1) != 1) {
+      end = ReadyEnd::EndOfFile;
+      break;
+    }
+    if (c == '\n') {
+      end = ReadyEnd::Newline;
+      break;
+    }
     line.push_back(c);
   }
   auto ready = base::parseJSON(line);
   if (!ready || !ready->isObject()) {
     // The destructor does not run when a constructor throws, so the child has to be killed and
     // reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("sandbox did not report ready: " + line);
+    std::string what = stopUnready(pid_, end);
+    throw std::runtime_error("sandbox did not report ready: " + what +
+                             "\n  command: " + commandLine(sandboxPath(), options) +
+                             "\n  read: " + line);
   }
   if (auto* s = ready->findString("gateway_url")) gatewayURL_ = *s;
   if (auto* s = ready->findString("oauth_base_url")) oauthBaseURL_ = *s;
